The attribute tests check the trainable attributes only through the list form, which the game itself never calls. The computer training works from a mask, and no check looks at that mask directly. The "being learnt" states are likewise not compared attribute by attribute. Please have the tests hold the mask to the single question per attribute, for field players and goalkeepers, at the limits of the appearances window and after changes to the definitions. They should also pin down when a completed star starts again as the room runs out. Existing checks stay as they are.

The squad reading offers the trainable attributes in two forms. Attribute_Trainierbare_Maske returns them as bits, and its header describes it as the same list in mask form. Attribute_Trainierbare_Aus writes them into an array, but it is declared in attribut_test.h, whose opening comment says that the game never calls what it holds. The random squad test ends each round with the array form and the star afterwards, so the form meant for the game is covered at best indirectly.

The array form is probably built on the mask, in which case most mistakes in the mask would show up through it. I do not want the tests to rest on that. If the two forms ever drift apart, for example because someone tunes the mask for speed, the present checks could stay green while the training picks wrong attributes. A direct check costs little and removes the assumption.

A second gap sits in the same random test. For each attribute it compares the gehalten bit with Attribute_Hat_Attribut and the gesperrt bit with a state of -1. The lernend mask appears right after that loop only in the check that no bit lies past the last attribute. A missing or surplus lernend bit inside the 54 attributes would pass those lines.

The header defines lernend as running from 1 to below the threshold, so the expected bit is simple: the state is at least 1 and Attribute_Hat_Attribut says no. With a threshold of 150, a state of 1 must set the bit, while 150 must leave it clear because the attribute is then held. States of 0 and -1 must leave it clear as well. Today none of these four cases is compared for lernend in that loop; afterwards each of them is, whenever the random states produce it.

For the mask I want one reference that every test can share, and the single question Attribute_Ist_Trainierbar is the natural one. The helper pruefe_maske asks it per attribute in ascending order until the requested number is found, notes the star's state, puts the player's record back, and then takes the mask. Both the attributes and the star must agree. Comparing with the array form instead would be shorter, but it would probably compare the mask with something derived from itself.

The restoring matters because the question is not free of side effects: asking about a completed star sets it back to 0. If the record were not put back, the mask would be computed from a star that had already restarted, and a mask that forgot the restart would look correct. The helper restores the record a second time at the end, so it can be dropped into the middle of an existing test without disturbing what follows.

The mask is turned into a list of attribute numbers before it is compared. A failure then prints two readable lists instead of two large integers. The conversion walks all 64 bits rather than the 54 valid ones, so a stray bit past the star appears as an extra number and fails the comparison. If the masks cannot be read at all, liste_der_maske records a failure and returns an empty list.

The rules come from Attribut_Regeln_Aktuell, not from a freshly built Attribut_Regeln. In the random squad test this exercises the kept rules alongside the local ones. The header promises that the kept rules are read again wherever a threshold, a prerequisite or a window has changed, so the result must be the same. The random squad test gets the direct check at the end of each round, after the record has been set back to vorher.

The size limit deserves a test with fixed values, because the interesting case is an exact boundary that random states meet only by chance. I take the field player with staerke 6000, max_staerke 8000 and the star at T, which is 200. Asking with room for all 54 attributes gives a full list that ends with the star, and the star's state drops to 0. Call the length of that list n.

With room for n - 1, the mask must hold everything except the star, and the star must still read 200, since it is looked at only while there is room. With room for n, the star is listed and reads 0 again. Sizes 0 and 1 cover the small end: an empty list and the lowest attribute alone, both with the star untouched at 200. An off-by-one in the room check would either lose the star at n or wipe a completed one at n - 1. The second mistake is the nastier of the two, because it changes a player's record without offering the attribute.

The same test follows the star through its other two situations. A star at 50 is still being learnt, so the mask must list it and leave the 50 points alone. Once staerke rises to 8000 the player is at his maximum, and the list must equal the full one without its last entry. I take n from the first answer instead of writing a number down, so the test does not depend on how many skills the fixture leaves open; it only requires at least three.

The window of attribute 30 is tested at present with 120 and 30 remaining appearances, both answering 0, and both lie well outside the bounds. I add 101, 100, 40 and 39, the values on either side of the upper and lower limits, and compare the mask with the single questions at each. I do not state by hand whether a bound itself is allowed; the requirement is that both ways of asking agree. The loop runs before the existing assignment of 30, so the checks after it see the same value as before.

The test of the kept rules compares the tables of Attribut_Regeln_Aktuell with fresh ones after each change. I let it also check the mask for the field player and the goalkeeper while the change is in force, so that equal tables are shown to give the right answer too. One condition is needed there: when a threshold no longer fits the states' width, passend is false and no masks are read, so that case is skipped. The loop has a local reference called feld, which hides the fixture's player number, hence this->feld.

The helpers use ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the random loop at the first wrong round instead of printing hundreds of follow-up failures. The player number and the size are in the helper's own message, and the random test adds the round. No existing assertion changes, and no new include is needed.

@@ -53,6 +53,41 @@
     }
     int z(int p, int a) { return Spieler_Struktur_Array[p].attribute[a]; }
     void setze(int p, int a, int v) { Spieler_Struktur_Array[p].attribute[a] = static_cast<int16_t>(v); }
+
+    // The attributes of the trainable mask in ascending order, from masks read just now under
+    // the kept rules. All 64 bits are looked at, so that a stray one past the star shows.
+    std::vector<int> liste_der_maske(int p, int groesse)
+    {
+        std::vector<int> liste;
+        const Attribut_Regeln& regeln = Attribut_Regeln_Aktuell();
+        Attribut_Masken m{};
+        if (!Attribute_Masken_Lesen(p, regeln, m)) {
+            ADD_FAILURE() << "no masks for player " << p;
+            return liste;
+        }
+        const uint64_t maske = Attribute_Trainierbare_Maske(p, regeln, m, groesse);
+        for (int a = 0; a < 64; ++a)
+            if ((maske >> a) & 1) liste.push_back(a);
+        return liste;
+    }
+    // The mask answers as the single question per attribute in ascending order would, and
+    // leaves the same star behind. The player is afterwards as he was.
+    void pruefe_maske(int p, int groesse)
+    {
+        Spieler_Struktur& s = Spieler_Struktur_Array[p];
+        const Spieler_Struktur vorher = s;
+        std::vector<int> erwartet;
+        for (int a = 0; a < SPIELER_ATTRIBUT_ANZAHL && static_cast<int>(erwartet.size()) < groesse; ++a)
+            if (Attribute_Ist_Trainierbar(p, a)) erwartet.push_back(a);
+        const int stern_erwartet = z(p, ATTRIBUT_STERN);
+
+        s = vorher; // the question may have started the star again
+        const std::vector<int> liste = liste_der_maske(p, groesse);
+        const int stern_maske = z(p, ATTRIBUT_STERN);
+        s = vorher;
+        ASSERT_EQ(liste, erwartet) << "player " << p << " size " << groesse;
+        ASSERT_EQ(stern_maske, stern_erwartet) << "player " << p << " size " << groesse;
+    }
 };
 
 TEST_F(Attribut_Test, GivingSkillsFollowsTheLimits)
@@ -177,6 +212,11 @@
     EXPECT_EQ(Attribute_Ist_Trainierbar(feld, 30), 1);
     Spieler_Struktur_Array[feld].rest_einsaetze = 120;
     EXPECT_EQ(Attribute_Ist_Trainierbar(feld, 30), 0);
+    // The training's mask agrees on both sides of the window's bounds.
+    for (int rest : {101, 100, 40, 39}) {
+        Spieler_Struktur_Array[feld].rest_einsaetze = static_cast<int16_t>(rest);
+        ASSERT_NO_FATAL_FAILURE(pruefe_maske(feld, SPIELER_ATTRIBUT_ANZAHL)) << rest << " appearances left";
+    }
     Spieler_Struktur_Array[feld].rest_einsaetze = 30;
     EXPECT_EQ(Attribute_Ist_Trainierbar(feld, 30), 0);
     EXPECT_EQ(Attribute_Ist_Trainierbar(feld, 41), 0);  // traits are never trained
@@ -212,6 +252,35 @@
     EXPECT_EQ(z(feld, 53), 50);
     Spieler_Struktur_Array[feld].staerke = 8000;
     EXPECT_EQ(Attribute_Ist_Trainierbar(feld, 53), 0);
+}
+
+// The trainable mask holds the lowest attributes its room allows, the star last: a
+// completed star starts again only where a place is left for it, one being learnt keeps
+// its points, and at the maximum strength the star is not in the mask.
+TEST_F(Attribut_Test, TheTrainableMaskReachesTheStarOnlyWithRoom)
+{
+    Spieler_Struktur& s = Spieler_Struktur_Array[feld];
+    s.staerke = 6000;
+    s.max_staerke = 8000;
+    setze(feld, ATTRIBUT_STERN, T);
+    const std::vector<int> alle = liste_der_maske(feld, SPIELER_ATTRIBUT_ANZAHL);
+    ASSERT_GE(alle.size(), 3u);
+    EXPECT_EQ(alle.back(), ATTRIBUT_STERN);
+    EXPECT_EQ(z(feld, ATTRIBUT_STERN), 0);
+
+    const int n = static_cast<int>(alle.size());
+    for (int groesse : {0, 1, n - 1, n}) {
+        SCOPED_TRACE(groesse);
+        setze(feld, ATTRIBUT_STERN, T);
+        EXPECT_EQ(liste_der_maske(feld, groesse), std::vector<int>(alle.begin(), alle.begin() + groesse));
+        EXPECT_EQ(z(feld, ATTRIBUT_STERN), groesse < n ? T : 0);
+    }
+
+    setze(feld, ATTRIBUT_STERN, 50);
+    EXPECT_EQ(liste_der_maske(feld, n), alle);
+    EXPECT_EQ(z(feld, ATTRIBUT_STERN), 50);
+    s.staerke = 8000;
+    EXPECT_EQ(liste_der_maske(feld, n), std::vector<int>(alle.begin(), alle.end() - 1));
 }
 
 // The list the computer training asks for answers as the single question per attribute
@@ -349,6 +418,8 @@
         for (int a = 0; a < SPIELER_ATTRIBUT_ANZAHL; ++a) {
             ASSERT_EQ((m.gehalten >> a) & 1, static_cast<uint64_t>(Attribute_Hat_Attribut(p, a))) << runde << " " << a;
             ASSERT_EQ((m.gesperrt >> a) & 1, static_cast<uint64_t>(z(p, a) == -1)) << runde << " " << a;
+            ASSERT_EQ((m.lernend >> a) & 1, static_cast<uint64_t>(z(p, a) >= 1 && !Attribute_Hat_Attribut(p, a)))
+                << runde << " " << a;
         }
         ASSERT_EQ(m.gehalten >> SPIELER_ATTRIBUT_ANZAHL | m.lernend >> SPIELER_ATTRIBUT_ANZAHL |
                       m.gesperrt >> SPIELER_ATTRIBUT_ANZAHL, 0u);
@@ -363,6 +434,10 @@
         ASSERT_EQ(std::vector<int>(liste, liste + n), std::vector<int>(erwartet, erwartet + n_erwartet))
             << "round " << runde << " size " << groesse;
         ASSERT_EQ(z(p, ATTRIBUT_STERN), danach.attribute[ATTRIBUT_STERN]) << "round " << runde;
+
+        // The mask itself, which the training works from, against the single questions.
+        s = vorher;
+        ASSERT_NO_FATAL_FAILURE(pruefe_maske(p, groesse)) << "round " << runde;
     }
     // A threshold beyond the states' width: nothing is read, the caller asks per attribute.
     Attribut_Definition[4].noetige_punkte = 40000;
@@ -402,6 +477,11 @@
         const int alt = feld;
         feld = x.wert;
         EXPECT_TRUE(gleich(Attribut_Regeln_Aktuell(), Attribut_Regeln()));
+        // The mask follows the change too; without fitting thresholds there is none to read.
+        if (Attribut_Regeln_Aktuell().passend) {
+            for (int p : {this->feld, torwart})
+                ASSERT_NO_FATAL_FAILURE(pruefe_maske(p, SPIELER_ATTRIBUT_ANZAHL));
+        }
         feld = alt;
         EXPECT_TRUE(gleich(Attribut_Regeln_Aktuell(), Attribut_Regeln()));
     }
